ZGameWindow::Create is one long body that mixes unrelated work: choosing the display mode and window style, working out where the window goes, looking up the OpenGL extensions and showing the first black frame. The order of these steps matters, but that is hard to see among temporaries that live until the end of the function.

Please rework Create so that it reads as a short sequence of named steps, with the ordering rules stated where they apply. Behaviour must not change: same signature, return values, window style and position, and same order of calls.

Create is where the order of operations matters most in this code, and at present it is the hardest place to see that order. One body picks the display mode and style, reads the screen size, computes a rectangle, makes the window, creates the context, queries extensions, clears the buffer and sets the projection. Each part is simple. The difficulty is that a reader has to go through all the details to find out which part depends on which.

Two dependencies are real and easy to break. The mode switch has to come before host::ScreenWidth and host::ScreenHeight are read, because the window is centred on the mode in force at that moment. The swap function can be looked up only through a current context, so that lookup has to follow CreateGLContext. Both rules are written down today, but the first sits inside the fullscreen branch, several lines away from the reads that it protects.

The style selection adds to this. A variable named style starts at 0 and is overwritten in both branches, and each branch also sets gFullscreen and may call SwitchDisplayMode. That is really one decision: given the request, put the display in the right state and say which window style belongs to it. I make it a function, PrepareDisplay, which returns the style. The placeholder value then disappears, and style can be const in Create.

The second mixed part is the placement. left, top, right and bottom exist only so that host::AdjustWindowRect can change them through references, and outerWidth and outerHeight exist only to feed host::CreateWindow. All six stay in scope for the rest of Create. I move them into CentredPlacement, which returns a small WindowPlacement struct with the position and the outer size. Create then passes four clearly named fields to host::CreateWindow.

I considered letting one helper do everything from reading the screen size to creating the window. That would be shorter at the call site, but it would hide the dependency on the mode switch inside the helper. I prefer to keep the two screen-size reads and RegisterWindowClass in Create, directly after PrepareDisplay, with the ordering comment above them. CentredPlacement takes the screen size as parameters, so apart from the AdjustWindowRect call it is plain arithmetic on its arguments.

That choice also keeps the sequence of host calls exactly as it is. Today the screen width and height are read, then the class is registered with its icon, then AdjustWindowRect runs, then CreateWindow. If the helper read the screen size itself, those reads would move after the registration, or the rectangle adjustment would move before it. It would probably make no difference, but a restructuring should not have to argue that point.

Take a windowed request of 640 by 480 with depth -1 on an 800 by 600 screen. Today gFullscreen becomes 0, SwitchDisplayMode is not called, and the style is visible, caption, system menu and minimize box. The host's AdjustWindowRect is documented to give an outer size equal to the client size, so the window is 640 by 480 at x = 80, y = 60. With the new functions, PrepareDisplay skips the switch and returns the same four flags, and CentredPlacement returns 80, 60, 640 and 480.

Now take a fullscreen request of 640 by 480 at depth 16. Today gFullscreen becomes 1, SwitchDisplayMode(640, 480, 16) runs, and the style is popup and visible. If the switch succeeds, the screen size read afterwards is 640 by 480 and the window lands at 0, 0. PrepareDisplay makes the same call and returns the same two flags before Create reads the screen size, so the position is again 0, 0. If the switch is refused, its result is ignored both before and after.

The windowed case with a real depth also has to survive. With depth 16 the present code calls SwitchDisplayMode(-1, -1, 16), where the -1 sizes ask for a change of colour depth only. The program uses that combination and a display mode test uses depth -1, so both paths matter. The condition and its comment move into PrepareDisplay unchanged. gFullscreen is still assigned before any mode switch, which matters if the switching code happens to read it.

The extension lookup becomes ReadCapabilities. It calls ReadExtensions with host::GetExtensionsString and then, if gHasSwapControl is set, fetches the swap function by the same name as now. The reason for the ordering becomes the function's own comment, and in Create the call stays straight after CreateGLContext. I leave the way the flags are recognised alone, because changing which strings count would be a change in behaviour and not part of this work.

The first frame becomes ShowBlackFrame: set the clear colour, clear, disable lighting, and end the frame with EndFrame(true). Putting EndFrame in the same function is deliberate, because the clear reaches the screen only when the frame ends. The three calls after it, which set the projection, the viewport and the camera, stay directly in Create. They are already one line each, and wrapping them would add a name without making anything clearer.

Failure handling keeps its two forms. If host::CreateWindow returns null, gWindowHandle holds null and Create returns false at once, before any context work. If CreateGLContext fails, the remaining steps still run and ok is returned at the end. It is tempting to return early in the second case as well, but the comment on Create documents the present behaviour, and callers may rely on it. I keep that statement and put a short description of the step order above it.

The helpers belong in an unnamed namespace between the globals and the constructor. Making them members would mean declaring them in the class, although nothing outside this code needs them. They can still reach what they use, since SwitchDisplayMode, ReadExtensions and EndFrame are public static members and the state is in globals. The overview comment at the top gets a clause that says where these steps are.

No new test is strictly needed, because nothing observable is meant to change, and the checks that already create windows should hold as they are. If I wanted to pin something down, it would be the position and size passed to host::CreateWindow for a screen larger than the window, plus the style and gFullscreen for both kinds of request. A check that the screen size is read after the mode switch would guard the one rule that a later rearrangement is most likely to break.

@@ -2,7 +2,8 @@
  * Brings the game's window up and takes it down again, keeping its state in the globals below,
  * which the frame, display mode and OpenGL code share. The constructor starts the clock and the
  * quit handling; Create then sets the display mode, makes the window, its OpenGL context and the
- * input, and shows one black frame. The destructor releases these things in dependency order and
+ * input, and shows one black frame; its longer steps are the file-local functions below the
+ * globals. The destructor releases these things in dependency order and
  * restores the desktop. Closing is a flag that RequestClose sets and IsClosing reads.
  */
 #include "engine/platform/game_window.h"
@@ -33,6 +34,63 @@
 uint32_t gMinFrameMs = 14;
 uint32_t gLastFrameMs = 0;
 
+namespace {
+
+// Where a window goes on the screen, and its size including any frame and caption.
+struct WindowPlacement {
+    int x;
+    int y;
+    int width;
+    int height;
+};
+
+// Records in gFullscreen which kind of window is asked for, switches the display mode to suit
+// it, and returns the window style that belongs to it.
+uint32_t PrepareDisplay(int16_t width, int16_t height, int16_t depth, bool windowed) {
+    gFullscreen = windowed ? 0 : 1;
+    if (!windowed) {
+        ZGameWindow::SwitchDisplayMode(width, height, depth);
+        return host::kStylePopup | host::kStyleVisible;
+    }
+    // A depth of -1 leaves the desktop's mode alone; the -1 sizes make SwitchDisplayMode
+    // change the colour depth only.
+    if (depth != -1)
+        ZGameWindow::SwitchDisplayMode(-1, -1, depth);
+    return host::kStyleVisible | host::kStyleCaption | host::kStyleSysMenu |
+           host::kStyleMinimizeBox;
+}
+
+// Centres a window with a drawable area of width x height on a screen of the given size.
+WindowPlacement CentredPlacement(int screenWidth, int screenHeight, int16_t width, int16_t height,
+                                 uint32_t style) {
+    int left = 0, top = 0, right = width, bottom = height;
+    // Grows the rectangle by the frame and caption of this style, so that the drawable area keeps
+    // the requested width x height.
+    host::AdjustWindowRect(left, top, right, bottom, style);
+    const int outerWidth = right - left;
+    const int outerHeight = bottom - top;
+    return {(screenWidth - outerWidth) / 2, (screenHeight - outerHeight) / 2, outerWidth,
+            outerHeight};
+}
+
+// Comes after the context is made current, because the swap function can be looked up only
+// through a current context.
+void ReadCapabilities() {
+    ZGameWindow::ReadExtensions(host::GetExtensionsString());
+    if (gHasSwapControl)
+        gSwapIntervalProc = host::GetSwapIntervalProc("wglSwapIntervalEXT");
+}
+
+// Clears the back buffer to black and ends the frame, which brings it to the screen.
+void ShowBlackFrame() {
+    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glDisable(GL_LIGHTING);
+    ZGameWindow::EndFrame(true);
+}
+
+} // namespace
+
 ZGameWindow::ZGameWindow() {
     gDesktopMode = host::DisplaySettings{};
     gFullscreen = 0;
@@ -62,6 +120,8 @@
     gWindowClosing = 1;
 }
 
+// The order of the steps matters: the display mode, the window centred on that mode's screen, the
+// OpenGL context, and then whatever needs a current context.
 // Returns false at once when the window cannot be made; otherwise the result is that of
 // CreateGLContext, given back after the remaining steps have run.
 bool ZGameWindow::Create(int16_t width, int16_t height, int16_t depth, bool windowed,
@@ -71,36 +131,17 @@
     gWindowDepth = depth;
     ZGraphic::SetScreenSize(width, height, depth);
 
-    uint32_t style = 0;
-    if (!windowed) {
-        gFullscreen = 1;
-        // The mode changes before the screen size is read below, so the window is centred on the
-        // new mode's size.
-        SwitchDisplayMode(width, height, depth);
-        style = host::kStylePopup | host::kStyleVisible;
-    } else {
-        gFullscreen = 0;
-        // A depth of -1 leaves the desktop's mode alone; the -1 sizes make SwitchDisplayMode
-        // change the colour depth only.
-        if (depth != -1)
-            SwitchDisplayMode(-1, -1, depth);
-        style = host::kStyleVisible | host::kStyleCaption | host::kStyleSysMenu |
-                host::kStyleMinimizeBox;
-    }
+    const uint32_t style = PrepareDisplay(width, height, depth, windowed);
+    // The screen size is read only after the mode has changed, so the window is centred on the
+    // new mode's size.
     const int screenWidth = host::ScreenWidth();
     const int screenHeight = host::ScreenHeight();
     host::RegisterWindowClass(title, &WindowProc, host::LoadIcon("PELMORA_ICON"));
 
-    int left = 0, top = 0, right = width, bottom = height;
-    // Grows the rectangle by the frame and caption of this style, so that the drawable area keeps
-    // the requested width x height.
-    host::AdjustWindowRect(left, top, right, bottom, style);
-    const int outerWidth = right - left;
-    const int outerHeight = bottom - top;
-    host::WindowHandle window =
-        host::CreateWindow(title, title, style, (screenWidth - outerWidth) / 2,
-                           (screenHeight - outerHeight) / 2, outerWidth, outerHeight);
-    gWindowHandle = window;
+    const WindowPlacement placement =
+        CentredPlacement(screenWidth, screenHeight, width, height, style);
+    gWindowHandle = host::CreateWindow(title, title, style, placement.x, placement.y,
+                                       placement.width, placement.height);
     if (!gWindowHandle)
         return false;
 
@@ -111,21 +152,13 @@
 
     const bool ok = CreateGLContext(depth);
 
-    // Comes after the context is made current, because the swap function can be looked up only
-    // through a current context.
-    ReadExtensions(host::GetExtensionsString());
-    if (gHasSwapControl)
-        gSwapIntervalProc = host::GetSwapIntervalProc("wglSwapIntervalEXT");
+    ReadCapabilities();
 
     ZGraphic::SetScreenSize(width, height, depth);
     ZPolledInput::Init(gWindowHandle);
     ZPlatform::RememberProgramFolder();
 
-    glClearColor(0.0f, 0.0f, 0.0f, 1.0f);
-    glClear(GL_COLOR_BUFFER_BIT);
-    glDisable(GL_LIGHTING);
-
-    EndFrame(true);
+    ShowBlackFrame();
 
     Setup3DProjection(width, height);
     glViewport(0, 0, width, height);
